The PDF report tests leave gaps in what a reader of the file would notice. The paper size is checked on a report of a single row, so a later page on other paper would pass. That report has no filters or totals and is made at the current time, and its cells are not read back. The failure test tries a missing folder but not a folder that already has the chosen name. Please cover the size of every page, several filters and totals, whole rows in table order without repeats, the report's own day, and both unwritable targets.

The paper test is the one that hands a `ReportDocument` straight to `writePdf`, and it uses very little of what that structure can carry. It sets a title, seven one-letter column names, one row holding the digits 1 to 7, and the current time. It leaves the filters and totals empty, and the only thing it reads back is the page size from `pdfinfo`. If `writePdf` swapped two cells or printed a row twice, this test would still pass.

The page size check itself is also narrower than it looks. Called with nothing but a path, `pdfinfo` describes the first page, and a report of one row presumably has no other. The test therefore says nothing about the paper of a second page, although the reports people print are often longer than that.

The same gap exists on the failure side. The test answers the save dialog with `no/such/folder/report.pdf`, which fails because the parent folders are missing. Another ordinary failure is a target that exists but is a folder. There the parent is fine and opening the file is what goes wrong, so it deserves its own case with the same expected message.

I want one richer report that the direct tests share, rather than a hand-built one in each. `sampleReport` takes a row count and fills in a title, two filters, two totals, a fixed time and seven columns. Each cell is its column letter followed by the row number in three digits, so row 1 is a001 to g001 and row 500 is a500 to g500. No two cells are equal, which means a misplaced or repeated cell can be recognised by its text alone.

I considered checking all this through the reports screen, since the long report already goes that way. That would bring in the store and the screen's own wording of filters and totals, and a failure would not say which layer is at fault. `writePdf` is public and is documented to write the whole report, so calling it directly puts the expectations where the promise is made. The screen remains the right route for the failure message, because that is where the traveller reads it.

To compare rows I need text that does not depend on column widths. `pdftotext` with `-layout` pads the gaps between columns with a varying number of spaces. `simplified()` reduces those gaps, the line ends and the form feeds to single spaces, so the first row should read as a001 b001 c001 d001 e001 f001 g001. Searching for the cells joined by one space then proves that they stand together and in column order. Searching for each cell separately would miss two swapped columns.

Order and uniqueness need a little more. I start at the printed header and look for each row from the end of the previous one, so row 2 printed before row 1 is not found where it has to be. I also require `lastIndexOf` to give the same position as that search. If row 40 were printed at the foot of one page and again at the top of the next, the two positions would differ and the test would name the row.

The filters and totals are simple containment checks, with two of each so that printing only the first one fails. I do not fix where they stand relative to the table, because the documentation of `ReportDocument` says that they are written but not in which place. Their texts are short enough that they should fit on one line of a landscape page.

The day needs care because the date format is `writePdf`'s business. What any usual format must contain is the day of the month, so I make the same report on 17 and then on 24 March 2001 and expect that number in the rest of the line after "Made ". A report that printed the current clock instead of `made` would have to show 17 in one file and 24 in the other, which could happen only by coincidence. Noon keeps the time part free of both numbers. This does assume Western digits in the default locale, which is probably what the tests run under.

For the paper size I write 500 rows in each locale. The long report's 2000 rows are expected to fill more than ten pages, which makes at most about 200 rows a page, so 500 rows cannot fit on one. I still assert that there is more than one page, so the case cannot quietly shrink back to what it is today.

The number of pages comes from the form feeds, since `pdftotext` ends every page with one. I pass that number to `pdfinfo` as the last page, which makes it print one size line per page, and I require the expected size to occur as often as there are pages. For `en_US` the present check is satisfied by a single "792 x 612 pts (letter)". With a three-page file the new check needs three of them, so a second page in A4 leaves two and fails. For `de_DE` the same holds with "842 x 595 pts (A4)". The failure output is still the whole answer of `pdfinfo`, which shows the page that is wrong.

The unwritable case becomes data-driven with two rows. The test creates a folder called `taken.pdf` in the fresh output folder, and the second row chooses exactly that name. I give the folder the `.pdf` ending on purpose: if the screen completes names that lack the suffix, a plain folder name would turn into a writable file and the case would test nothing. For both rows the message has to start with "The PDF could not be written to". Neither depends on file permissions, so they fail in the same way for any user, including root.

I leave text with markup characters, very long cells and an empty table alone. The declarations do not say how `writePdf` treats them, and a test should not settle that by guessing. The `pdftotext` call also moves into a small function, `pdfText`, because several tests now need it, and the long report uses it with the same arguments as before. A failed tool still gives a null string, so every check that expects text fails without a guard of its own.

The opening comment says that the paper test alone calls `writePdf` directly, on account of the locale. That stops being true, so it has to say that the tests outside the screen do so because they choose the content or the locale. The new checks rest on documented behaviour, but they still have to be run once against the real layout, mainly to confirm that the seven short cells of a row come back on one line.

@@ -1,8 +1,8 @@
 /*
  * Saves reports as PDF and reads the finished files back with pdftotext and pdfinfo, so the checks
  * concern what a reader of the file gets. Two tests go through the reports screen, with the save
- * dialog replaced by a function that returns a prepared path. The paper test calls writePdf
- * directly, because it has to pass the locale. A fresh database and output folder precede each
+ * dialog replaced by a function that returns a prepared path. The others call writePdf directly,
+ * because they choose the content or the locale. A fresh database and output folder precede each
  * test, and the replaced dialog is withdrawn afterwards because the test object does not hold it.
  */
 #include "ReportsFixture.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of the PDF laid out as on paper, each page ended by a form feed.
+QString pdfText(const QString &path)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// A report with every part filled in. No two of its cells are equal ("a001", "b001" ... "g001" in
+// the first row), so a lost, moved or repeated one can be told by its text.
+ReportDocument sampleReport(int rowCount)
+{
+    ReportDocument report;
+    report.title = QStringLiteral("Sample Report");
+    report.filters = {QStringLiteral("Trip: Grand Tour"), QStringLiteral("Month: March")};
+    report.totals = {QStringLiteral("Grand total: CAD 12.50"), QStringLiteral("Paid: EUR 8.25")};
+    report.made = QDateTime(QDate(2001, 3, 5), QTime(12, 0));
+    const QString columns = QStringLiteral("abcdefg");
+    for (const QChar column : columns)
+        report.table.header.append(QStringLiteral("col_%1").arg(column));
+    for (int i = 1; i <= rowCount; ++i) {
+        QStringList cells;
+        for (const QChar column : columns)
+            cells.append(QStringLiteral("%1%2").arg(column).arg(i, 3, 10, QLatin1Char('0')));
+        report.table.rows.append(cells);
+    }
+    return report;
+}
+
 } // namespace
 
 // A report saved as PDF holds every row, its header on every page, its title, filter,
@@ -49,8 +77,11 @@
     void cleanup();
 
     void longReportHasEveryRowAndAHeaderOnEachPage();
+    void everyPartOfTheReportIsPrinted();
+    void madeDayIsTheReportsOwn();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 
 private:
@@ -106,7 +137,7 @@
     d.find<QAction>(QStringLiteral("mnuReportPdf"))->trigger();
     QCOMPARE(d.message(), QStringLiteral("Saved to ") + path);
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY(!text.isEmpty());
     for (int i = 1; i <= ROWS; ++i) {
         // Padding to four digits keeps the names distinct: a bare row1 would also be found inside
@@ -135,6 +166,44 @@
         QVERIFY(page.contains(QLatin1String("exchange_rate")));
 }
 
+void tst_ReportPdf::everyPartOfTheReportIsPrinted()
+{
+    const ReportDocument report = sampleReport(500);
+    const QString path = m_out->filePath(QStringLiteral("parts.pdf"));
+    report.writePdf(path);
+    // simplified() turns the gaps between columns, the line ends and the page breaks into single
+    // spaces, so a printed row reads as its cells joined by one space.
+    const QString text = pdfText(path).simplified();
+    QVERIFY2(text.contains(report.title), qPrintable(report.title));
+    for (const QString &part : report.filters + report.totals)
+        QVERIFY2(text.contains(part), qPrintable(part));
+    const QString header = report.table.header.join(QLatin1Char(' '));
+    auto end = text.indexOf(header);
+    QVERIFY2(end >= 0, qPrintable(header));
+    // Each row is looked for behind the one before it, which checks the order. Its last occurrence
+    // has to be the one found there, so no row is printed twice.
+    for (const QStringList &cells : report.table.rows) {
+        const QString row = cells.join(QLatin1Char(' '));
+        const auto at = text.indexOf(row, end);
+        QVERIFY2(at >= 0 && text.lastIndexOf(row) == at, qPrintable(row));
+        end = at + row.size();
+    }
+}
+
+void tst_ReportPdf::madeDayIsTheReportsOwn()
+{
+    ReportDocument report = sampleReport(1);
+    // The day of the month stands in the date however it is formatted. Two different days keep
+    // today's date from passing for the report's.
+    for (const int day : {17, 24}) {
+        report.made = QDateTime(QDate(2001, 3, day), QTime(12, 0));
+        const QString path = m_out->filePath(QStringLiteral("made%1.pdf").arg(day));
+        report.writePdf(path);
+        const QString made = pdfText(path).section(QStringLiteral("Made "), 1).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(made.contains(QString::number(day)), qPrintable(made));
+    }
+}
+
 void tst_ReportPdf::paperFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -151,23 +220,31 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, pageSize);
-    ReportDocument report;
-    report.title = QStringLiteral("Paper");
-    report.table.header = {"a", "b", "c", "d", "e", "f", "g"};
-    report.table.rows = {{"1", "2", "3", "4", "5", "6", "7"}};
-    report.made = QDateTime::currentDateTime();
     const QString path = m_out->filePath(locale + QStringLiteral(".pdf"));
-    report.writePdf(path, QLocale(locale));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(pageSize), qPrintable(info));
+    // The long report's 2000 rows fill more than ten pages, so 500 rows need more than one.
+    sampleReport(500).writePdf(path, QLocale(locale));
+    const auto pageCount = pdfText(path).count(QLatin1Char('\f'));
+    QVERIFY(pageCount > 1);
+    // Given a last page, pdfinfo prints a size line for each page instead of the first one's only.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QString::number(pageCount), path});
+    QVERIFY2(info.count(pageSize) == pageCount, qPrintable(info));
+}
+
+void tst_ReportPdf::unwritableFileIsReported_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Neither file can be created, whichever user runs the test: the folders of the first do not
+    // exist inside the new output folder, and the name of the second belongs to a folder there.
+    QTest::newRow("missing folder") << "no/such/folder/report.pdf";
+    QTest::newRow("name of a folder") << "taken.pdf";
 }
 
 void tst_ReportPdf::unwritableFileIsReported()
 {
+    QFETCH(QString, fileName);
     ReportsFixture::seed();
-    // These folders do not exist inside the new output folder, so the file cannot be created,
-    // whichever user runs the test.
-    answerSaveDialog(QStringLiteral("no/such/folder/report.pdf"));
+    QVERIFY(QDir(m_out->path()).mkdir(QStringLiteral("taken.pdf")));
+    answerSaveDialog(fileName);
     ReportsDriver d;
     QVERIFY(d.generate("rdoTrip"));
     d.find<QAction>(QStringLiteral("mnuReportPdf"))->trigger();
